The sign-out test claims that signing out announces no user, but it only looks at the current state. It also never checks that the stored session is gone, and it skips a 403 from logout, which must raise nothing. Cover these so that a half-finished sign-out cannot go unnoticed.

The test loops over logout replies 204, 401, 404 and 500. After `auth.signOut()` it checks `hasSession()` and `auth.current()`. Both are questions asked after the fact. The comment above the test promises that sign-out announces no user, yet nothing subscribes to `auth.watch()`, so a client that dropped its session without emitting an event would pass. The session file is not examined either, although a leftover file could bring the user back on the next start. The client's contract puts 403 beside 401 and 404 as a reply meaning the backend no longer knows the session, but 403 is not among the cases.

I extend this loop instead of writing a separate test, because the announcement and the file removal should hold for each logout status, including the 500 that raises. A separate test would repeat the same setup and would probably exercise just one status. A subscriber that collects snapshots into `seen` is enough, and no new fixture field is needed.

The subscription has to start after the sign-in and before `signOut()`. Subscribing delivers the current state at once, so I first assert that this snapshot has a user. Without that assertion, a final snapshot with no user could simply be the initial one. I compare `seen.back()` rather than a count, since the number of events is not what the test is about. The file check uses `stat` on `config().sessionFile`, the path this service was configured with, and expects a non-zero result.

Take status 403: the present loop never sends it, so a client that raised `BackendError` there would go unnoticed, whereas the new case runs it through `EXPECT_NO_THROW`. Take status 500 with a client that clears its memory but leaves the file: the present checks pass, because `hasSession()` is false and `current()` has no user. Under the new lines `stat` returns 0 and `EXPECT_NE` fails. The comment above the test also needs to mention the file and the 403.

@@ -380,25 +380,36 @@
   }
 }
 
-// Signing out always ends the local session and announces no user. A 401 or 404 from logout is
-// swallowed, while a 500 is raised after the session has ended.
+// Signing out always ends the local session, deletes its file and announces no user. A 401, 403 or
+// 404 from logout is swallowed, while a 500 is raised after the session has ended.
 TEST_F(BackendAuthTest, SignOutEndsTheSessionWhateverTheBackendSays) {
   struct Case {
     int status;
     bool raises;
   };
-  for (const Case c : {Case{204, false}, Case{401, false}, Case{404, false}, Case{500, true}}) {
+  for (const Case c : {Case{204, false}, Case{401, false}, Case{403, false}, Case{404, false},
+                       Case{500, true}}) {
     SCOPED_TRACE(c.status);
     SupabaseService service(config());
     runUntilComplete(service.init());
     runUntilComplete(service.client()->signInWithFragment(fragment(3600)));
     logoutStatus = c.status;
     BackendAuthService auth(service);
+    std::vector<AuthStateSnapshot> seen;
+    auto sub = auth.watch().subscribe({[&](const AuthStateSnapshot& s) { seen.push_back(s); }});
+    // The snapshot delivered on subscribe still has the user, so a later one without a user can
+    // only come from the sign-out.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.back().user.has_value());
     if (c.raises) {
       EXPECT_THROW(runUntilComplete(auth.signOut()), BackendError);
     } else {
       EXPECT_NO_THROW(runUntilComplete(auth.signOut()));
     }
+    EXPECT_EQ(seen.back(), (AuthStateSnapshot{true, std::nullopt}));
+    // Without the file, the next run has no session to restore.
+    struct stat info {};
+    EXPECT_NE(stat(config().sessionFile.c_str(), &info), 0);
     EXPECT_FALSE(service.client()->hasSession());
     EXPECT_EQ(auth.current(), (AuthStateSnapshot{true, std::nullopt}));
   }
